The pop-up screenshot program always takes its whole set of pictures, and anything after the output folder on its command line is silently ignored. Someone working on one pop-up has to sit through all the others to see it again. Let picture file names follow the folder, and take just those; with the folder alone the full set is still taken. A name that matches no picture should be reported along with the names that exist, and make the run fail. The pointer should start clear of the settings button, so a picture taken alone does not depend on where the pointer was.

The program is run with an output folder, and `main` looks at nothing beyond that. The check `argc < 2` rejects a missing folder, `argv[1]` goes to the `ScreenShooter`, and any further argument is dropped without a word. From there the four message boxes, the tool tip, the notice, the name dialog and the web pop-up follow in a fixed sequence, so each run produces eight pictures whatever the caller typed.

That is fine for a script that wants the full set, but awkward for someone adjusting a single pop-up. Redoing the tool tip picture means opening four message boxes first and the notice, the name dialog and a served page afterwards. Worse, a person who guesses that a name can follow the folder gets no hint that the guess was wrong, because the extra argument changes nothing and raises no complaint.

I want the names on the command line to be the file names themselves, such as `tool-tip.png`. They are what the user already sees in the output folder, so there is no second vocabulary to learn or document. An exact match is enough; accepting the name without its suffix, or patterns, would add rules for little gain.

The first design that comes to mind is a table pairing each file name with a function, with `main` looping over it. It would allow checking names before any window opens. But it means moving the tool tip, notice and name dialog steps out of `main` into functions of their own, which is a lot of movement for code that reads well in sequence.

A separate constant list of the known names, used to validate the arguments, is cheaper but has a weakness of its own. Someone who adds a picture would have to remember the list as well, and a forgotten entry would make a perfectly good name look unknown. I prefer something that learns the names from the places where the pictures are taken.

So a small class, `Selection`, holds the names asked for and answers `wants(file)` before each pop-up is made. It says yes when no names were given or when the file is among them. It also records every name it is asked about in `m_offered`. By the end of `main` that record is the complete set of names, in the order the pictures are taken, with no list to maintain by hand.

`reportUnknown` then goes through the requested names and calls `shooter.fail` for any that were never offered. The final `return shooter.allWritten() ? 0 : 1` is unchanged, and `fail` is what the program already uses for pictures it could not make, so the exit code becomes 1. The price is that a typo is reported at the end and not at the start. That is acceptable: when the only name is wrong, no pop-up is opened at all and the end comes quickly.

For the message boxes the question belongs inside `messageBox`, which already receives the file name, so its four calls in `main` stay as they are and the name is not repeated. `Page` therefore carries a reference to the `Selection` beside its reference to the shooter. The other four pictures are guarded in `main`, where the plain block around the notice and the one around the name dialog simply become the bodies of an `if`.

Selecting pictures exposes a dependency that the fixed sequence hides. Today the pointer is moved to (700, 30) on the page only after the tool tip has been taken, so the notice and everything after it start from a known pointer position. If the notice were taken alone, the pointer would stay wherever the desktop had left it, possibly on the settings button with its hover image or tip showing.

I give that move a name, `parkPointer`, and call it once straight after the page is made, as well as after the tool tip. The message boxes gain from it in a full run too, since at present nothing places the pointer before them. The effect a caller could notice is about 200 ms more from the default `settle`, and message box pictures that no longer depend on the pointer's earlier position.

Take `canvas-popups out tool-tip.png`. Under the present lines `argc` is 3, the check passes, `out` becomes the folder, and all eight pictures are taken. Under the new lines `m_names` holds the one name. `wants` returns false for the four message box files, true for `tool-tip.png`, and false for `notice.png`, `rename-view.png` and `web-view.png`. One picture is taken, all eight names have been offered, nothing is unknown, and the exit code is 0 if the file was written.

Now take `canvas-popups out tooltip.png`, without the hyphen. The present program again takes all eight pictures and says nothing about the name. With the new lines every `wants` call returns false, so no picture is taken, and `reportUnknown` fails with "no picture is named tooltip.png; there are:" followed by the eight file names. The exit code is 1. If a correct name stands beside the wrong one, the correct picture is still taken and the run still fails.

The order of the arguments has no influence, since pictures are taken in the order of `main`, and a name given twice yields one picture. I read the names with `QCoreApplication::arguments().mid(2)`, which is an empty list when the folder stands alone, and that empty list is exactly the case where `wants` agrees to everything. An invocation with only the folder, as `scripts/screenshots.sh` probably makes, thus keeps its full set and its file names. Options that Qt removes for itself should not show up among the names, but I would check that once with a `-platform` argument.

The comment at the top calls the folder the only argument, which stops being true, so it has to describe the names too, and the usage text has to show them. What is worth pinning down by running the program is small: the folder alone gives eight files, one name gives one file, and a misspelt name gives no file, the list of names and exit code 1. The notice taken alone should also match the one from a full run, with the settings button in its normal state.

@@ -1,8 +1,9 @@
 // canvas-popups: the pop-up views over a page of the client, as the screen
 // shows them (masks included), into PNG files in the folder given as the
-// only argument (scripts/screenshots.sh): the message box in its styles, a
+// first argument (scripts/screenshots.sh): the message box in its styles, a
 // tool tip over a hovered button, a notice, the name dialog and a web pop-up
-// with its title bar over a page served on the loopback.
+// with its title bar over a page served on the loopback. File names after the
+// folder ("tool-tip.png") ask for those pictures alone.
 #include <cstdio>
 #include <functional>
 
@@ -10,6 +11,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -35,12 +37,49 @@
 
 namespace {
 
+// The pictures asked for by their file names; without names, every one. It
+// learns which pictures there are from the questions it is asked, so a new
+// picture needs no entry in a list.
+class Selection
+{
+public:
+    explicit Selection(const QStringList &names)
+        : m_names(names)
+    {
+    }
+
+    // Whether to take the picture; asked for each one, before its pop-up is
+    // made.
+    bool wants(const char *file)
+    {
+        const QString name = QString::fromUtf8(file);
+        m_offered.append(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    // Fails for each name that is no picture; once every picture was asked
+    // about.
+    void reportUnknown(kxtest::ScreenShooter &shooter) const
+    {
+        const QString known = m_offered.join(QStringLiteral(", "));
+        for (const QString &name : m_names) {
+            if (!m_offered.contains(name))
+                shooter.fail(QStringLiteral("no picture is named %1; there are: %2").arg(name, known));
+        }
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_offered;
+};
+
 // A page of the client for the pop-ups to stand on, with a settings button
 // that has a tool tip.
 struct Page
 {
-    explicit Page(kxtest::ScreenShooter &shooter)
+    Page(kxtest::ScreenShooter &shooter, Selection &selection)
         : shooter(shooter)
+        , selection(selection)
     {
         host.setWindowTitle(QStringLiteral("page"));
         auto panel = std::make_shared<canvas::PanelCanvas>();
@@ -61,13 +100,24 @@
     // What the screen shows of the page's area, pop-ups and masks included.
     bool shoot(const char *file) { return shooter.shoot(host.geometry(), QString::fromUtf8(file), &host); }
 
+    // The pointer on the page, clear of the settings button and of the
+    // pop-ups: no picture depends on where it was before.
+    void parkPointer()
+    {
+        QCursor::setPos(host.mapToGlobal(QPoint(700, 30)));
+        kxtest::ScreenShooter::settle();
+    }
+
     kxtest::ScreenShooter &shooter;
+    Selection &selection;
     canvas::WidgetCanvas host;
     canvas::button::ButtonPtr settings;
 };
 
 void messageBox(Page &page, int style, const char *text, const char *file)
 {
+    if (!page.selection.wants(file))
+        return;
     QPointer<MessageBoxView> box = new MessageBoxView(&page.host, QString::fromUtf8(text));
     box->setButtons(style);
     box->createUi();
@@ -143,29 +193,32 @@
 {
     canvas::CanvasApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: canvas-popups <output folder>\n");
+        std::fprintf(stderr, "usage: canvas-popups <output folder> [picture.png ...]\n");
         return 2;
     }
     kxtest::ScreenShooter shooter("canvas-popups", QString::fromLocal8Bit(argv[1]));
+    Selection selection(QCoreApplication::arguments().mid(2));
     ui::manager::PathManager::getInstance().setRoot(QStringLiteral(KX_BUILD_RUNTIME_DIR));
-    Page page(shooter);
+    Page page(shooter, selection);
+    page.parkPointer();
 
     messageBox(page, 0, "正在保存数据,请稍候...", "message-box-style-0.png");
     messageBox(page, 3, "升级程序已在运行.", "message-box-style-3.png");
     messageBox(page, 5, "demo 已经登陆, 请换个帐号登陆.", "message-box-style-5.png");
     messageBox(page, 0x19, "确定要删除自选板块\"科技\"吗?\r\n删除后不能恢复.", "message-box-style-0x19.png");
 
-    // The pointer rests on the settings button until its tip shows.
-    const QPoint onButton = page.host.mapToGlobal(page.settings->geometry().center());
-    QCursor::setPos(onButton - QPoint(3, 3));
-    kxtest::ScreenShooter::settle();
-    QCursor::setPos(onButton);
-    QTest::qWait(200);
-    page.shoot("tool-tip.png");
-    QCursor::setPos(page.host.mapToGlobal(QPoint(700, 30)));
-    kxtest::ScreenShooter::settle();
-
-    {
+    if (selection.wants("tool-tip.png")) {
+        // The pointer rests on the settings button until its tip shows.
+        const QPoint onButton = page.host.mapToGlobal(page.settings->geometry().center());
+        QCursor::setPos(onButton - QPoint(3, 3));
+        kxtest::ScreenShooter::settle();
+        QCursor::setPos(onButton);
+        QTest::qWait(200);
+        page.shoot("tool-tip.png");
+        page.parkPointer();
+    }
+
+    if (selection.wants("notice.png")) {
         QPointer<canvas::popview::NoticeView> notice = new canvas::popview::NoticeView(&page.host);
         notice->layout();
         notice->setNotice("系统公告",
@@ -178,7 +231,7 @@
         delete notice;
     }
 
-    {
+    if (selection.wants("rename-view.png")) {
         QPointer<canvas::popview::ReNameView> rename
             = new canvas::popview::ReNameView(&page.host, QString::fromUtf8("请输入名称"), QString());
         rename->setNames({"科技", "医药", "消费"});
@@ -188,6 +241,9 @@
         delete rename;
     }
 
-    webView(page);
+    if (selection.wants("web-view.png"))
+        webView(page);
+
+    selection.reportUnknown(shooter);
     return shooter.allWritten() ? 0 : 1;
 }
